Some instructions move whole 64-bit vector lanes, but the model has no lane rule for them, so it loses the elements they carry. These are punpcklqdq, punpckhqdq, movlhps, blendpd, pshufd where it keeps 64-bit lanes whole, palignr by eight bytes, their AVX forms, vperm2f128, vperm2i128, vbroadcastsd, and the 32x4 and 32x8 inserts. A correct summing loop built with one of them can be rejected merely because the compiler chose that instruction. The model should follow the lanes through these instructions and judge them as lane moves. Selectors that split a lane should still get the generic rules.

The vector semantics bind each mnemonic to a handler, and a mnemonic without a handler takes the generic rules. By the contract of the semantics table, those rules turn the results into values the sum must never depend on. That is a sound default for arithmetic nobody has modelled, but it is too strict for an instruction that only copies 64-bit lanes from one place to another.

The `shuffles` registration covers `UNPCKHPD`, `SHUFPD`, `VPERMPD`, `VALIGNQ` and similar mnemonics, but not their close relatives. `PUNPCKHQDQ` moves exactly the same bits as `UNPCKHPD`, and `MOVLHPS` is the counterpart of the `MOVHLPS` that is already there. `VPERM2F128` moves 128-bit halves, much as `VSHUFF64X2` moves 128-bit blocks. The insert registration has a similar gap: it lists the 64x2 and 64x4 forms, while the extract registration just above it also accepts the 32x4 and 32x8 forms.

Take `punpckhqdq xmm1, xmm1` where `xmm1` holds [2\*x[4], 2\*x[5]]. At present no case in `shuffle` matches, so the generic rules apply and 2\*x[5] is lost. If the next scalar addition needs 2\*x[5], it meets a value the model knows nothing about, and the build is probably rejected. With the mnemonic sharing the unpack case, `hi` is 1 and the result is [2\*x[5], 2\*x[5]], the same as `unpckhpd` gives.

The natural home for most of this is `shuffle`. It already separates the immediate from the sources, reads both sources as `a` and `b`, and returns false when a form is not one it understands. A separate handler per mnemonic would repeat that operand decoding. The quadword unpacks and `VMOVLHPS` need only new labels on the existing unpack case, because `VMOVLHPS` builds [a0, b0] just as the low unpack does. The high quadword forms must also join the test that sets `hi`, otherwise they would silently behave as low unpacks.

The role needs more care than the lane positions. `select` judges a prefix of the result, the low `operated` lanes, and that works for `MOVHLPS`, which writes lane 0 and keeps lane 1. `MOVLHPS` does the opposite: it writes lane 1 and keeps lane 0. Judging both lanes would blame the instruction for whatever was already in lane 0, possibly the running sum, and judging a prefix of one lane would look at the wrong lane altogether.

So I want a helper that takes the lanes to judge explicitly, beside the full result to write. I call it `place`, and `select` becomes a thin call to it with its usual prefix. The existing callers of `select` keep their meaning, since the role is still derived with the same flags and the write still passes `vex(i)`. `MOVLHPS` passes just `b[0]` as the judged lane.

The two-operand `BLENDPD` has the same property. Where an immediate bit is set, the lane comes from the source; where it is clear, the destination keeps its own lane. I judge the lanes taken from the source and leave the kept ones alone. The three-operand `VBLENDPD` collects its whole result from two sources into a destination that need not be either of them, so there every lane is judged, in line with how `VMOVHLPS` is treated beside `MOVHLPS`.

`VPERM2F128` and `VPERM2I128` use four control bits for each half of the result. The low two choose among the halves of `a` and `b`, and bit 3 clears the half instead. With `a` = [2\*x[4], 2\*x[5], 2\*x[6], 2\*x[7]] and an immediate of 0x81, the low half has control 1 and the high half has control 8. The result is therefore [2\*x[6], 2\*x[7], 0.0, 0.0], where today the generic rules apply and the elements are lost. Only the two moved lanes go to the role judgement, because the cleared lanes are constants and would make the result look like a mixture rather than a set of doubled elements.

`PSHUFD` selects 32-bit parts, so it is a lane move only for some immediates. Each result lane is described by four bits, and just two patterns keep a lane whole: 0x4 takes parts 0 and 1, and 0xe takes parts 2 and 3. With 0xee on [x[8], x[9]] the new case gives [x[9], x[9]]. With 0x1b the first pattern is 0xb, which crosses the two halves of a double, so the case returns false and the generic rules decide as they do now. The return comes before anything is written, so a refused selector leaves no partial result behind.

The EVEX form of `VPSHUFD` adds a trap: its memory source can be a single 32-bit value repeated across the register. `lanes_of` counts at least one lane for a memory operand, so such a source could be mistaken for a whole double. The new case refuses any source with fewer lanes than the destination. That check relies on `a` being the source as it was read, and `a = b` is assigned before `b` is padded, so the size is still the original one. It also means `PSHUFD` and `VPSHUFD` must be in the one-source list, or the old destination would be shuffled in.

`VBROADCASTSD` belongs in that same list. Its likely use here is loading a constant: one 2.0 in memory copied into four lanes for a packed doubling. Its result is a[0] in each lane, so once the load yields the constant, the multiplication that follows can probably recognise its factor. Today the factor is lost even though the bits are known. I leave out the general-register broadcasts, because this handler reads its sources as lanes.

`PALIGNR` counts bytes and works within each 128-bit pair. A shift of 8 gives [b1, a0], which is a clean lane move. I accept that shift alone and let any other go to the generic rules, since most of them cut through a lane. The MMX form never gets that far, because `shuffle` opens by refusing a destination that `is_vector` does not accept.

The 32x4 and 32x8 inserts need no new code. A 128-bit chunk is two lanes and a 256-bit chunk is four, whatever element size the mnemonic names, and the immediate counts chunks either way. The element size matters only under a write mask, and `WholeLanes` already sends masked forms to the generic rules. The new mnemonics are registered with that trait too. I still have to check that no other family's registration claims any of them, because the table keeps the first handler and records the second as a conflict.

Tests should pin down the lane positions and the role for each new form, in both the two- and three-operand versions where they exist. The most useful cases are `movlhps` and `blendpd` over a destination whose kept lane holds the sum, `vperm2f128` with 0x31 and 0x81, and `pshufd` with 0xee beside 0x1b. A `vpshufd` with a repeated 32-bit memory source and a `palignr` by 4 should both still reach the generic rules. One loop that doubles by a broadcast 2.0 would cover the whole path.

@@ -427,14 +427,21 @@
     return m.write_lanes(i, dst, out, vex(i));
 }
 
+// Writes `out` and takes the role from `judged`: the lanes the instruction put in place, without
+// those it kept or zeroed, wherever in the register they are.
+bool place(Core &m, const Insn &i, const Lanes &out, const Lanes &judged)
+{
+    Op o{m, i, false};
+    lanes_role(o, judged, false, false);
+    return m.write_lanes(i, i.op(0), out, vex(i));
+}
+
 // Lanes chosen from the sources by a rule: shuffles, unpacks, extracts.
 bool select(Core &m, const Insn &i, Lanes out, size_t operated)
 {
     // `operated` limits the judgement to the low lanes that the instruction really chose; the rest
     // are written but do not affect the role.
-    Op o{m, i, false};
-    lanes_role(o, Lanes(out.begin(), out.begin() + std::min(operated, out.size())), false, false);
-    return m.write_lanes(i, i.op(0), out, vex(i));
+    return place(m, i, out, Lanes(out.begin(), out.begin() + std::min(operated, out.size())));
 }
 
 bool shuffle(Core &m, const Insn &i)
@@ -453,7 +460,9 @@
     // shuffled in; a new one-source mnemonic belongs in this list.
     if (srcs == 2 && (i.mnemonic == ZYDIS_MNEMONIC_VEXTRACTF128 || i.mnemonic == ZYDIS_MNEMONIC_VPERMILPD ||
                       i.mnemonic == ZYDIS_MNEMONIC_VPERMPD || i.mnemonic == ZYDIS_MNEMONIC_VPERMQ ||
-                      i.mnemonic == ZYDIS_MNEMONIC_MOVDDUP || i.mnemonic == ZYDIS_MNEMONIC_VMOVDDUP))
+                      i.mnemonic == ZYDIS_MNEMONIC_MOVDDUP || i.mnemonic == ZYDIS_MNEMONIC_VMOVDDUP ||
+                      i.mnemonic == ZYDIS_MNEMONIC_PSHUFD || i.mnemonic == ZYDIS_MNEMONIC_VPSHUFD ||
+                      i.mnemonic == ZYDIS_MNEMONIC_VBROADCASTSD))
         a = b; // one source
     const size_t w = lanes_of(i.op(0));
     // b may be a shorter memory operand; padding keeps the indexes used below within it as far as
@@ -462,10 +471,14 @@
     Lanes out(w);
     switch (i.mnemonic) {
     case ZYDIS_MNEMONIC_UNPCKHPD: case ZYDIS_MNEMONIC_VUNPCKHPD:
-    case ZYDIS_MNEMONIC_UNPCKLPD: case ZYDIS_MNEMONIC_VUNPCKLPD: {
+    case ZYDIS_MNEMONIC_UNPCKLPD: case ZYDIS_MNEMONIC_VUNPCKLPD:
+    case ZYDIS_MNEMONIC_PUNPCKHQDQ: case ZYDIS_MNEMONIC_VPUNPCKHQDQ:
+    case ZYDIS_MNEMONIC_PUNPCKLQDQ: case ZYDIS_MNEMONIC_VPUNPCKLQDQ:
+    case ZYDIS_MNEMONIC_VMOVLHPS: {
         // Used as an offset of 0 or 1 within each 128-bit pair: the high form makes [a1, b1] and
-        // the low form [a0, b0].
-        const size_t hi = i.mnemonic == ZYDIS_MNEMONIC_UNPCKHPD || i.mnemonic == ZYDIS_MNEMONIC_VUNPCKHPD;
+        // the low form [a0, b0], which is also what vmovlhps makes.
+        const size_t hi = i.mnemonic == ZYDIS_MNEMONIC_UNPCKHPD || i.mnemonic == ZYDIS_MNEMONIC_VUNPCKHPD ||
+                          i.mnemonic == ZYDIS_MNEMONIC_PUNPCKHQDQ || i.mnemonic == ZYDIS_MNEMONIC_VPUNPCKHQDQ;
         for (size_t k = 0; k + 1 < w; k += 2)
             out[k] = a[k + hi], out[k + 1] = b[k + hi];
         return select(m, i, out, w);
@@ -485,9 +498,34 @@
     case ZYDIS_MNEMONIC_VMOVHLPS:
         out = {b[1], a[1]};
         return select(m, i, out, 2);
+    // The mirror of movhlps: the low lane stays as it was, so the upper one alone is judged.
+    case ZYDIS_MNEMONIC_MOVLHPS:
+        out = a;
+        out[1] = b[0];
+        return place(m, i, out, {b[0]});
     case ZYDIS_MNEMONIC_MOVDDUP: case ZYDIS_MNEMONIC_VMOVDDUP:
         for (size_t k = 0; k < w; k += 2)
             out[k] = out[k + 1] = a[k];
+        return select(m, i, out, w);
+    case ZYDIS_MNEMONIC_VBROADCASTSD:
+        // The source has one lane in memory or two in a register; the lowest goes everywhere.
+        for (size_t k = 0; k < w; ++k)
+            out[k] = a[0];
+        return select(m, i, out, w);
+    case ZYDIS_MNEMONIC_PSHUFD: case ZYDIS_MNEMONIC_VPSHUFD:
+        // A memory source shorter than the destination is one 32-bit value repeated, which makes
+        // no whole lane.
+        if (!has_imm || a.size() < w)
+            return false;
+        // The selector picks 32-bit parts, four bits to a lane, the same eight bits for each
+        // 128-bit pair. Parts 0 and 1 in order (0x4) are the pair's lower lane, parts 2 and 3
+        // (0xe) its upper one; anything else cuts a double in two and goes to the generic rules.
+        for (size_t k = 0; k < w; ++k) {
+            const uint64_t parts = (imm >> (4 * (k & 1))) & 15;
+            if (parts != 0x4 && parts != 0xe)
+                return false;
+            out[k] = a[(k & ~1ull) + (parts == 0xe ? 1 : 0)];
+        }
         return select(m, i, out, w);
     case ZYDIS_MNEMONIC_VPERMILPD:
         // The form with its control in a register or memory has no selector known here and goes to
@@ -515,6 +553,46 @@
             out[k] = j < w ? b[j] : a[j - w];
         }
         return select(m, i, out, w);
+    case ZYDIS_MNEMONIC_PALIGNR: case ZYDIS_MNEMONIC_VPALIGNR:
+        // Joined as for valignq, but within each 128-bit pair and shifted by bytes: eight of them
+        // give [b1, a0]. Other shifts are left to the generic rules.
+        if (imm != 8)
+            return false;
+        for (size_t k = 0; k + 1 < w; k += 2)
+            out[k] = b[k + 1], out[k + 1] = a[k];
+        return select(m, i, out, w);
+    case ZYDIS_MNEMONIC_BLENDPD: case ZYDIS_MNEMONIC_VBLENDPD: {
+        // Bit k takes lane k from b, and a clear bit takes it from a. In the two-operand form a is
+        // the destination, whose lanes stay where they were and are not judged.
+        Lanes moved;
+        for (size_t k = 0; k < w; ++k) {
+            const bool from_b = (imm >> k) & 1;
+            out[k] = from_b ? b[k] : a[k];
+            if (from_b || srcs == 3)
+                moved.push_back(out[k]);
+        }
+        return place(m, i, out, moved);
+    }
+    case ZYDIS_MNEMONIC_VPERM2F128: case ZYDIS_MNEMONIC_VPERM2I128: {
+        // Four bits for each 128-bit half of the result: bit 1 chooses between a and b, bit 0 the
+        // half of it, and bit 3 zeroes the half instead. An immediate of 0x31 gives [a2, a3, b2,
+        // b3], and 0x81 gives [a2, a3, 0, 0]. Zeroed lanes are not judged.
+        Lanes moved;
+        for (size_t half = 0; half < 2; ++half) {
+            const uint64_t control = (imm >> (4 * half)) & 15;
+            const Lanes &src = (control & 2) ? b : a;
+            for (size_t k = 0; k < 2; ++k) {
+                Lane &to = out[2 * half + k];
+                if (control & 8) {
+                    to = Lane::constant(0);
+                    continue;
+                }
+                to = src[2 * (control & 1) + k];
+                moved.push_back(to);
+            }
+        }
+        return place(m, i, out, moved);
+    }
     case ZYDIS_MNEMONIC_VSHUFF64X2: case ZYDIS_MNEMONIC_VSHUFI64X2:
         // 128-bit blocks: the lower half of the result from the first source,
         // the upper half from the second, each chosen by the immediate.
@@ -737,7 +815,9 @@
            ZYDIS_MNEMONIC_VEXTRACTI32X8},
           extract, Role::None, WholeLanes);
     t.add({ZYDIS_MNEMONIC_VINSERTF128, ZYDIS_MNEMONIC_VINSERTI128, ZYDIS_MNEMONIC_VINSERTF64X2,
-           ZYDIS_MNEMONIC_VINSERTI64X2, ZYDIS_MNEMONIC_VINSERTF64X4, ZYDIS_MNEMONIC_VINSERTI64X4},
+           ZYDIS_MNEMONIC_VINSERTI64X2, ZYDIS_MNEMONIC_VINSERTF32X4, ZYDIS_MNEMONIC_VINSERTI32X4,
+           ZYDIS_MNEMONIC_VINSERTF64X4, ZYDIS_MNEMONIC_VINSERTI64X4, ZYDIS_MNEMONIC_VINSERTF32X8,
+           ZYDIS_MNEMONIC_VINSERTI32X8},
           inserts, Role::None, WholeLanes);
     t.add({ZYDIS_MNEMONIC_PXOR, ZYDIS_MNEMONIC_XORPD, ZYDIS_MNEMONIC_XORPS, ZYDIS_MNEMONIC_VPXOR, ZYDIS_MNEMONIC_VXORPD,
            ZYDIS_MNEMONIC_VXORPS, ZYDIS_MNEMONIC_VPXORD, ZYDIS_MNEMONIC_VPXORQ},
@@ -752,7 +832,12 @@
     t.add({ZYDIS_MNEMONIC_UNPCKHPD, ZYDIS_MNEMONIC_VUNPCKHPD, ZYDIS_MNEMONIC_UNPCKLPD, ZYDIS_MNEMONIC_VUNPCKLPD,
            ZYDIS_MNEMONIC_SHUFPD, ZYDIS_MNEMONIC_VSHUFPD, ZYDIS_MNEMONIC_MOVHLPS, ZYDIS_MNEMONIC_VMOVHLPS,
            ZYDIS_MNEMONIC_MOVDDUP, ZYDIS_MNEMONIC_VMOVDDUP, ZYDIS_MNEMONIC_VPERMILPD, ZYDIS_MNEMONIC_VPERMPD,
-           ZYDIS_MNEMONIC_VPERMQ, ZYDIS_MNEMONIC_VALIGNQ, ZYDIS_MNEMONIC_VSHUFF64X2, ZYDIS_MNEMONIC_VSHUFI64X2},
+           ZYDIS_MNEMONIC_VPERMQ, ZYDIS_MNEMONIC_VALIGNQ, ZYDIS_MNEMONIC_VSHUFF64X2, ZYDIS_MNEMONIC_VSHUFI64X2,
+           ZYDIS_MNEMONIC_PUNPCKHQDQ, ZYDIS_MNEMONIC_VPUNPCKHQDQ, ZYDIS_MNEMONIC_PUNPCKLQDQ,
+           ZYDIS_MNEMONIC_VPUNPCKLQDQ, ZYDIS_MNEMONIC_MOVLHPS, ZYDIS_MNEMONIC_VMOVLHPS, ZYDIS_MNEMONIC_PSHUFD,
+           ZYDIS_MNEMONIC_VPSHUFD, ZYDIS_MNEMONIC_PALIGNR, ZYDIS_MNEMONIC_VPALIGNR, ZYDIS_MNEMONIC_BLENDPD,
+           ZYDIS_MNEMONIC_VBLENDPD, ZYDIS_MNEMONIC_VPERM2F128, ZYDIS_MNEMONIC_VPERM2I128,
+           ZYDIS_MNEMONIC_VBROADCASTSD},
           shuffles, Role::None, WholeLanes);
 }
 
